The song slide tests spell out the comparison with the placeholder picture separately in three tests. Two of those tests leave slides unchecked: one says every slide starts with the placeholder but looks only at the first, and another checks just one slide after a cover arrives. These tests should check the whole strip in one common way, so that a cover on the wrong slide is noticed.

The same question, which slides still show ":/img/cover.png", is answered three different ways here. newTitleMakesSongSlideAndShowsIt compares slide 0 with a freshly loaded picture. coverLandsOnItsOwnSlide loads the picture into a local and loops over the strip comparing booleans. droppedSongTakesItsSlide loads it three times for single slides. The repetition also hides gaps. The first test's comment says every slide starts with the placeholder, but slide 1, which the strip has just moved to, is not compared. After coverFound(3, ...) the third test only asks that slide 1 is no longer the placeholder, so a cover that also landed on slide 0 would pass at that point.

I want one helper that returns the indexes of the slides whose picture differs from the placeholder. titles() already describes the whole strip as a list, and slidesWithCover() does the same for the pictures. A one-line predicate per slide would remove the repeated path, but each test would still choose which slides to ask about, and that choice is where the gaps come from. The loop in coverLandsOnItsOwnSlide has another drawback: its QCOMPARE works on two booleans, so a failure shows true against false without the slide index. When two lists of equal length differ, QCOMPARE names the differing values, which here are slide indexes.

Take a strip of three slides with slide equal to 0. The present loop makes three boolean comparisons, expecting false for index 0 and true for 1 and 2. With the helper, the expected list is {0} and a single comparison covers all three slides. In droppedSongTakesItsSlide, suppose the blue picture landed on both remaining slides after coverFound(3, ...). The present QVERIFY on slide 1 passes, whereas the helper returns {0, 1}, which does not equal {1}, so the test fails as it should.

The value -1 for slide needs care, because it means the cover lands nowhere. The present loop handles it implicitly, since i != -1 holds for every index. A list built directly from slide would contain -1 and never match, so a negative slide has to give an empty expected list. An empty strip also becomes visible: the present loop would pass without comparing anything, while an expected {0} now fails against an empty result. QImage comparison by content stays the criterion, and the helper loads the placeholder once per call instead of once per slide.

The stronger expectations should hold with the program as it is. SongSlides keeps one shared placeholder picture for slides whose cover is not known, so both slides in the first test should show it. A cover is delivered by slide identifier, so the one for identifier 3 should change only the slide at index 1 once the second song is gone. The tests should pin down three results: no covers at the start, none after a cover arrives for a dropped slide, and exactly the intended index after a valid one. No check becomes weaker, and only test code is involved.

@@ -30,6 +30,8 @@
     // A title as the engine hands it on: the recorder starts its song, the slides show it.
     void announce(const QString &title) { slides->newSong(recorder->startSong(title), title); }
     QStringList titles() const;
+    // The indexes of the slides that show another picture than the placeholder.
+    QList<int> slidesWithCover() const;
     static QImage picture(Qt::GlobalColor colour);
 
     QTemporaryDir music;
@@ -77,6 +79,17 @@
     return out;
 }
 
+QList<int> TestSongSlides::slidesWithCover() const
+{
+    const QImage placeholder(":/img/cover.png");
+    QList<int> out;
+    for (int i = 0; i < strip->slideCount(); ++i) {
+        if (strip->slideImage(i) != placeholder)
+            out << i;
+    }
+    return out;
+}
+
 QImage TestSongSlides::picture(Qt::GlobalColor colour)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -94,7 +107,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(strip->centerIndex(), 1, 5000);
     QVERIFY(recorder->currentPath().contains("B - Two"));
     // Every slide starts with the placeholder picture.
-    QCOMPARE(strip->slideImage(0), QImage(":/img/cover.png"));
+    QCOMPARE(slidesWithCover(), QList<int>());
 }
 
 void TestSongSlides::oldestSlideGoesPastTheLimit()
@@ -131,9 +144,8 @@
         announce(QStringLiteral("Other - %1").arg(i));
     const QImage red = picture(Qt::red);
     slides->coverFound(1, red, "/cache/red.png");
-    const QImage placeholder(":/img/cover.png");
-    for (int i = 0; i < strip->slideCount(); ++i)
-        QCOMPARE(strip->slideImage(i) == placeholder, i != slide);
+    const QList<int> expected = slide < 0 ? QList<int>() : QList<int>{slide};
+    QCOMPARE(slidesWithCover(), expected);
     QCOMPARE(currentCovers.count(), current ? 1 : 0);
     if (current)
         QCOMPARE(currentCovers.first().first().toString(), QStringLiteral("/cache/red.png"));
@@ -152,10 +164,9 @@
     // A cover looked up for the dropped slide lands nowhere; the others still find theirs.
     const QImage blue = picture(Qt::blue);
     slides->coverFound(2, blue, QString());
-    QCOMPARE(strip->slideImage(0), QImage(":/img/cover.png"));
-    QCOMPARE(strip->slideImage(1), QImage(":/img/cover.png"));
+    QCOMPARE(slidesWithCover(), QList<int>());
     slides->coverFound(3, blue, QString());
-    QVERIFY(strip->slideImage(1) != QImage(":/img/cover.png"));
+    QCOMPARE(slidesWithCover(), QList<int>{1});
     slides->songDroppedShort(2);
     QCOMPARE(slides->count(), 2);
 }
